The level document's tests hold undo and redo mostly to the objects. On the way back the walk through every state ignores which objects are selected, and neither direction looks at the revision number, so an undo that leaves the wrong selection or revision would pass. Please have the tests also pin down that:

- selection and revision are right after undo and redo;
- joined edits redo as one step, while edits with a different key in between or with no key stay apart;
- edits that change nothing leave no step;
- after a save, only the saved state counts as unmodified.

The document itself should not change.

The walk through every state is the strictest history test here, and it has a gap that its own comment admits. The redo loop compares the objects and the selection, while the undo loop compares only the text of the objects, because "the way back is checked for objects only". An undo that brought back the right objects with a stale selection would therefore pass, and the next move or delete would then act on the wrong objects.

The revision number is the second gap. LevelDocument decides whether it is modified by comparing its revision with the revision of the last save, and the live level is rebuilt when the revision moves. The walk checks IsModified only once, after the last undo, so a wrong revision at any of the states in between would go unseen.

For the selection on the way back I cannot reuse the recorded `selections` vector. It holds what each edit left behind, and most of the lambdas select something before they edit. Undo should restore the selection the edit was made on, which need not be the previous entry of `selections` or the present selection. The step probably stores the selection as it stands when the edit is committed, and that is the behaviour I want to fix in a test.

I could split each lambda into a selecting half and an editing half and record the selection in between. That would rewrite the whole list, and the expected value would come from the document under test. A literal list, `selectedBefore`, is shorter and states the expectation outright: {0}, {1}, {0}, then {0, 1} four times, then {0, 1, 2, 3}. The middle entries repeat because the property edit, the field edit and the new object are made without selecting anything first, so the selection from the move still stands.

Take the new object, which is edit 7, as an example. Before it the selection is {0, 1}, and afterwards the new object at index 3 is selected. Suppose undo restored the objects but kept the selection that edit 7 left. The present loop would compare equal text for state 6 and go on. The new check expects {0, 1} and would report {3}, naming edit 7 in its message.

For the revision I record one number per state, next to the objects and the selections. While the edits run, each must give a revision that differs from the one before it. On the way back and forth, the revision must equal the one recorded for that state. Equality is the right demand, because returning to a saved state can only count as unmodified if the old number comes back.

EveryEditUndoesAndRedoesExactly counts its undo steps in a loop, but its redo loop has an empty body and counts nothing. I want the same count of 8 in both directions, and the save test needs those loops as well, so two small fixture helpers that return the count make sense. This test also gets two explicit selections. After undoing everything it must be {1}, the crate that was selected for the move. After redoing everything it must be {4}: four objects plus the duplicate, minus the deleted one, plus the new one makes five, and the new one is last.

The merge-key test currently ends once the joined edits are undone. Joined edits are a special case for redo too, since the step has to keep the latest value. With 1.0 and then 12.0 under the same key, the first redo must give an angle of 12.0 with the z-order still at 5.0, and exactly one more redo must bring the z-order to 2.0. If the step kept the value of its first edit, the redo would give 1.0, and nothing in the present lines would notice.

Joining also needs its limits tested. An angle edit, a z-order edit and another angle edit use a key that comes back, but not in a row, so they have to stay three steps. Two further angle edits without a key have to stay separate from everything, including each other. Undoing the five edits must then show the angles 4, 3, 1, 1 and 0. The repeated 1 belongs to the z-order step, which does not touch the angle.

The header of LevelDocument promises that an edit which changes nothing makes no undo step. That matters to a user, who would otherwise press undo and see nothing happen, or be asked to save a level that is the same as its file. I plan to check it for an empty selection, for a move by zero with and without snapping, for writing back the value already there, and for adding an unknown component type. The snapped move is safe to include because the crate starts at [50, 0], which already lies on the 10-unit grid.

Each of these edits goes through one helper that compares objects, selection and revision before and after, and then expects that nothing can be undone. Each call carries its own description, so a failure points at the edit that caused it. The helper only makes sense on a document without undo steps, so its comment has to say so. I considered doing all the edits and checking once at the end, but a failure would then not tell which edit left the step.

The save test covers the point where history and file meet. After two edits and a save, undoing both must count as modified, because the file no longer holds the level as it was opened. Redoing both must count as unmodified again. Next I undo one step and use plain Save, which should write the undone state to the path taken by the earlier SaveAs. I compare the file with the document through LevelJsonText, so number types inside JsonCpp do not matter. One redo must then count as modified.

The last case in that test is a saved state that has been dropped from the history. If I save after two edits, undo one and make a different second edit, the document is again two steps from the opening, but it is another level. A modified flag based on the number of steps would wrongly call it saved. A revision that is never reused gives the right answer, and the document must stay modified at both ends of the new history. I use a field edit and property edits without a key, so joining plays no part in the counts of 2.

What I rely on without having checked the implementation is that Save and SaveAs leave the undo steps alone and that an edit with no effect does not move the revision. Both follow from how the class describes itself: undo reaches back to the level as it was opened, and such an edit makes no step. The existing assertions stay in place, the fixture level is unchanged, and the comment at the top of the tests should say that history is held to objects, selection and revision.

@@ -3,8 +3,10 @@
  * Reset, edits go through the selection or an object index, and the results are read back from
  * Root, Object and Selection. Objects are addressed by their position in the array, so deleting
  * one shifts those after it, and copies and new objects join at the end. Edits add undo steps
- * while selecting does not, which the step counts here rely on. The later tests check the text
- * form that saving writes, and what a failed or successful save leaves behind.
+ * while selecting does not, which the step counts here rely on. Undo and redo are held to the
+ * objects, the selection and the revision, since the modified mark hangs on the last. The later
+ * tests check the text form that saving writes, what a failed or successful save leaves behind,
+ * and how a save and the undo steps go together.
  */
 #include "Editor/LevelDocument.h"
 #include "Editor/LevelJson.h"
@@ -56,6 +58,43 @@
         return mDocument.Object(object)["components"][0]["data"]["mPosition"];
     }
 
+    // A number of the object's Transform2D, under the same condition as Position.
+    double TransformNumber(size_t object, const char* key) const
+    {
+        return mDocument.Object(object)["components"][0]["data"][key].asDouble();
+    }
+
+    // These two go on until nothing is left to undo or redo, and return the number of steps.
+    int UndoAll()
+    {
+        int steps = 0;
+        while (mDocument.Undo())
+            ++steps;
+        return steps;
+    }
+
+    int RedoAll()
+    {
+        int steps = 0;
+        while (mDocument.Redo())
+            ++steps;
+        return steps;
+    }
+
+    // Makes an edit that must have no effect at all. For a document without undo steps, as any
+    // step found afterwards is taken to be this edit's.
+    void ExpectNoStep(const char* what, const std::function<void()>& edit)
+    {
+        const Json::Value root = mDocument.Root();
+        const std::vector<size_t> selection = mDocument.Selection();
+        const uint64_t revision = mDocument.Revision();
+        edit();
+        EXPECT_EQ(mDocument.Root(), root) << what;
+        EXPECT_EQ(mDocument.Selection(), selection) << what;
+        EXPECT_EQ(mDocument.Revision(), revision) << what;
+        EXPECT_FALSE(mDocument.CanUndo()) << what;
+    }
+
     LevelDocument mDocument;
 };
 
@@ -128,18 +167,15 @@
     mDocument.AddObject(LevelDocument::EmptyObject(), {100.0f, 100.0f});
     const Json::Value edited = mDocument.Root();
     EXPECT_TRUE(mDocument.IsModified());
-    int steps = 0;
-    // Undo returns false once nothing is left, which ends the loop. The eight steps are move,
-    // duplicate, property, component added, component removed, field, delete and new object; the
-    // two Select calls add none.
-    while (mDocument.Undo())
-        ++steps;
-    EXPECT_EQ(steps, 8);
+    // The eight steps are move, duplicate, property, component added, component removed, field,
+    // delete and new object; the two Select calls add none.
+    EXPECT_EQ(UndoAll(), 8);
     EXPECT_EQ(mDocument.Root(), original);
+    EXPECT_EQ(mDocument.Selection(), std::vector<size_t>{1}) << "the crate, selected for the first edit";
     EXPECT_FALSE(mDocument.IsModified()) << "back where it was opened";
-    while (mDocument.Redo())
-        ;
+    EXPECT_EQ(RedoAll(), 8);
     EXPECT_EQ(mDocument.Root(), edited);
+    EXPECT_EQ(mDocument.Selection(), std::vector<size_t>{4}) << "the new object, last of five";
     // Leaves one step to redo, so that the next edit has something to drop.
     mDocument.Undo();
     mDocument.SetObjectField(0, "Mode", 3);
@@ -163,6 +199,7 @@
     // State 0 is the document before any edit, so state i is what edit number i left behind.
     std::vector<Json::Value> states{mDocument.Root()};
     std::vector<std::vector<size_t>> selections{mDocument.Selection()};
+    std::vector<uint64_t> revisions{mDocument.Revision()};
     // Each makes exactly one undo step.
     const std::vector<std::function<void()>> edits = {
         [&] { mDocument.Select(0, false); mDocument.DeleteSelection(); },
@@ -174,6 +211,11 @@
         [&] { mDocument.AddObject(LevelDocument::EmptyObject(), {0.0f, 0.0f}); },
         [&] { mDocument.SelectMany({0, 1, 2, 3}, false); mDocument.DeleteSelection(); },
     };
+    // What is selected at the moment of each edit, after the Select that goes with it. The three
+    // edits that select nothing themselves still find the selection of the move.
+    const std::vector<std::vector<size_t>> selectedBefore = {{0},    {1},    {0},    {0, 1},
+                                                             {0, 1}, {0, 1}, {0, 1}, {0, 1, 2, 3}};
+    ASSERT_EQ(selectedBefore.size(), edits.size());
     // The object count runs 4, 3, 2, 3, 3, 3, 3, 4, 0, so the last step also has to restore a
     // whole level from an empty array.
     for (const auto& edit : edits)
@@ -181,6 +223,8 @@
         edit();
         states.push_back(mDocument.Root());
         selections.push_back(mDocument.Selection());
+        EXPECT_NE(mDocument.Revision(), revisions.back()) << "edit " << revisions.size();
+        revisions.push_back(mDocument.Revision());
     }
     // Undoing from state i must land on state i - 1. The loop stops at 1 because state 0 has
     // nothing before it, and the Undo after the loop confirms that.
@@ -188,6 +232,9 @@
     {
         ASSERT_TRUE(mDocument.Undo());
         ASSERT_EQ(LevelJsonText(mDocument.Root()), LevelJsonText(states[i - 1])) << "undo to state " << i - 1;
+        // Not selections[i - 1], which is older than the Select that came before edit i.
+        EXPECT_EQ(mDocument.Selection(), selectedBefore[i - 1]) << "the selection edit " << i << " was made on";
+        EXPECT_EQ(mDocument.Revision(), revisions[i - 1]) << "undo to state " << i - 1;
     }
     EXPECT_FALSE(mDocument.Undo());
     EXPECT_FALSE(mDocument.IsModified());
@@ -195,9 +242,8 @@
     {
         ASSERT_TRUE(mDocument.Redo());
         ASSERT_EQ(LevelJsonText(mDocument.Root()), LevelJsonText(states[i])) << "redo to state " << i;
-        // Redo restores the selection as well as the objects. The way back is checked for objects
-        // only.
         EXPECT_EQ(mDocument.Selection(), selections[i]) << "the selection edit " << i << " left";
+        EXPECT_EQ(mDocument.Revision(), revisions[i]) << "redo to state " << i;
     }
 }
 
@@ -216,6 +262,46 @@
     mDocument.Undo();
     EXPECT_EQ(mDocument.Object(1)["components"][0]["data"]["mAngle"].asDouble(), 0.0);
     EXPECT_FALSE(mDocument.CanUndo());
+    // Redo takes the joined edits in one step as well, straight to the last value typed.
+    ASSERT_TRUE(mDocument.Redo());
+    EXPECT_EQ(TransformNumber(1, "mAngle"), 12.0);
+    EXPECT_EQ(TransformNumber(1, "mZorder"), 5.0) << "the other field is a step of its own";
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(TransformNumber(1, "mZorder"), 2.0);
+}
+
+TEST_F(LevelDocumentTest, EditsStayApartWithoutTheSameKeyInARow)
+{
+    mDocument.SetProperty(1, 0, "mAngle", 1.0, "mAngle");
+    mDocument.SetProperty(1, 0, "mZorder", 2.0, "mZorder");
+    // The first key again, but no longer in a row with it.
+    mDocument.SetProperty(1, 0, "mAngle", 3.0, "mAngle");
+    // Edits without a key join nothing, not even each other.
+    mDocument.SetProperty(1, 0, "mAngle", 4.0);
+    mDocument.SetProperty(1, 0, "mAngle", 5.0);
+    // The angle after each undo. It shows 1 twice because the z-order's step leaves it alone.
+    for (const double angle : {4.0, 3.0, 1.0, 1.0, 0.0})
+    {
+        ASSERT_TRUE(mDocument.Undo());
+        EXPECT_EQ(TransformNumber(1, "mAngle"), angle);
+    }
+    EXPECT_FALSE(mDocument.CanUndo());
+}
+
+TEST_F(LevelDocumentTest, EditsThatChangeNothingAreNoUndoSteps)
+{
+    ExpectNoStep("moving an empty selection", [&] { mDocument.MoveSelection({10.0f, 0.0f}, false); });
+    ExpectNoStep("deleting an empty selection", [&] { mDocument.DeleteSelection(); });
+    ExpectNoStep("duplicating an empty selection", [&] { mDocument.DuplicateSelection(); });
+    // The crate lies at [50, 0], which is on the grid already.
+    mDocument.Select(1, false);
+    ExpectNoStep("moving by nothing", [&] { mDocument.MoveSelection({0.0f, 0.0f}, false); });
+    ExpectNoStep("snapping what is on the grid", [&] { mDocument.MoveSelection({0.0f, 0.0f}, true); });
+    ExpectNoStep("the same property", [&] { mDocument.SetProperty(0, 1, "mIsVisible", true); });
+    ExpectNoStep("the same property with a key", [&] { mDocument.SetProperty(0, 0, "mAngle", 0.0, "mAngle"); });
+    ExpectNoStep("the same name", [&] { mDocument.SetObjectField(0, "Name", "floor"); });
+    ExpectNoStep("an unknown component", [&] { mDocument.AddComponent(0, "class NoSuchThing"); });
+    EXPECT_FALSE(mDocument.IsModified());
 }
 
 TEST_F(LevelDocumentTest, DuplicatesAndNewObjectsGetFreshIds)
@@ -358,6 +444,39 @@
     EXPECT_NE(none.find("Save as"), std::string::npos);
 }
 
+TEST_F(LevelDocumentTest, OnlyTheSavedStateCountsAsUnmodified)
+{
+    const std::string path = WriteTempFile("placeholder", "") + "history.level";
+    mDocument.SetObjectField(0, "Name", "ground");
+    mDocument.SetProperty(0, 1, "mIsVisible", false);
+    std::string why;
+    ASSERT_TRUE(mDocument.SaveAs(path, &why)) << why;
+    // Saving keeps the undo steps, and the saved state is now the second one, not the first.
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_TRUE(mDocument.IsModified()) << "the file no longer holds the level as it was opened";
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_FALSE(mDocument.IsModified()) << "back at the saved state";
+
+    // A save in the middle of the steps writes the state shown, not the latest edit.
+    ASSERT_TRUE(mDocument.Undo());
+    EXPECT_TRUE(mDocument.IsModified());
+    ASSERT_TRUE(mDocument.Save(&why)) << why;
+    EXPECT_FALSE(mDocument.IsModified());
+    EXPECT_EQ(LevelJsonText(ParseJsonText(ReadWholeFile(path), path)), LevelJsonText(mDocument.Root()));
+    ASSERT_TRUE(mDocument.Redo());
+    EXPECT_TRUE(mDocument.IsModified()) << "one step past the saved state";
+
+    // Here the saved state is dropped by a new edit, which is also two steps from the opening.
+    ASSERT_TRUE(mDocument.Save(&why)) << why;
+    ASSERT_TRUE(mDocument.Undo());
+    mDocument.SetProperty(0, 1, "mLayer", 3);
+    EXPECT_TRUE(mDocument.IsModified()) << "as many steps as the saved state, but another level";
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_TRUE(mDocument.IsModified());
+    EXPECT_EQ(RedoAll(), 2);
+    EXPECT_TRUE(mDocument.IsModified());
+}
+
 TEST_F(LevelDocumentTest, SavedLevelsLoadBackTheSame)
 {
     mDocument.Select(1, false);
